The surface tests leave part of what surfaces.h promises unchecked. They should also check:
- which channel receives each image texture, and when a channel counts as naming an image;
- that an animation step refreshes the channel values;
- what a bump image does on a mesh without tangents;
- that a terrain keeps its own material beside reflection and bump images;
- that shader texture references bind when their images load;
- the names of the cube map faces;
- that shader parameters follow a second step.

A regression in any of these would pass today. Existing checks must stay as strict, and the program must not change.

The weakness is easiest to see in ShaderTimeAndParametersFollowEachStep. Its name promises each step, but it runs only one step with a live shader, at time 2500, and then a step at 4000 with hasShader cleared. Both steps expect a shaderTime of 2.5. A vnSurfaceUpdate that applied time and parameters on the first call and ignored later ones would pass, because the second call is expected to change nothing anyway.

I therefore put a second live step between those two. It runs at time 1250 with the winning "TINT" entry changed to 0.125 and "Other" changed to -2. Under the present lines the values after the first step are 2.5, 0.75 and 3, and nothing asks for more. With the new step the test expects 1.25, 0.125 and -2. The time goes backwards on purpose, so an implementation that only lets it grow would fail as well.

The final step then has to expect 1.25 instead of 2.5, because 1.25 is now the last time the shader received. That is no weaker than before, since time 4000 would still give 4.0 if the step were applied. I also change the "TINT" entry to 0.9 before that step and expect the parameter to stay at 0.125. That way "leaves the shader alone" covers the parameters as well as the time.

The same test can record where the parameters start. The annotation gives Tint the value 0.5 and other the value 1, so I check those two values, the first name and a count of two before any override. Without this, an override that merely matched a wrong starting value would be harder to notice, and the order of params[0] and params[1] would rest on a comment.

surfaces.h declares more than the tests call. vnSurfaceNeedsTangents, vnSurfaceChannelHasImage and vnCubeMapFaceNames have documented results, and noTangents has a documented effect. vnSurfaceUpdate is also documented to refresh the context's channel copy. I take these documented statements as the source of the new expectations, because the tests must hold for the program as it stands.

For channel textures I give one channel at a time an image and check all the indices of channelTextures. A surface with several images can hide an index mix-up if the tests look at only a few slots, while a single named channel cannot. In the round where SURFACE_BUMP has the image, vnSurfaceNeedsTangents must return 1, and in every other round it must return 0. The context is filled with 0xab before vnSurfaceInit, so a zero in noTangents means that the function wrote it.

That fill and the message capture go into a small fixture helper, init. The existing helper setUp always runs vnSurfaceInit and vnSurfaceSetupMaterial together, which leaves no moment to change the context between them. The noTangents case needs exactly that moment, because in the program the flag is probably set once the mesh has refused tangents, before the material is set up. Adding a parameter to setUp would serve one test and complicate every other call.

For the missing tangents I use four small cases: a bump image alone, with diffuse alpha 128, beside upper.PNG, and beside upper.PNG with alpha 128. In each one vnSurfaceInit still asks for tangents, then noTangents becomes 1. The expected type is EMT_SOLID or EMT_TRANSPARENT_VERTEX_ALPHA, and layer 1 stays empty. This follows from the header's statement that the bump image is left out, so the result should be the material that the surface gets with no bump at all. I keep these cases out of the existing table, since another column there would touch every row for the sake of four.

A terrain without a shader is documented not to receive the fixed-function material. The new terrain case names both a reflection image with option 2 and a bump image. It expects the type, both layers and the diffuse alpha of 128 to survive. Those are the fields that fixed-function setup rewrites, so a lost terrain condition would show in several of them.

The existing shader text kShader has slots that mostly fail on purpose, so it says little about references that succeed. I add a second shader text with "BUMP", "reflectionimage" and "Color" as references and other.png as a plain file. Every layer starts with upper.PNG, so a slot that was skipped keeps a texture the test does not want. For example, layer 0 must end with bump.png, not upper.PNG. I run it for a mesh and for a terrain, because the shader material applies to both.

The null driver still refuses the GPU material, so the messages cannot be expected to be empty there. I check that the vnIrrShaderSetupGpuMaterial message for refs.hlsl appears and that no "can't load texture" message does. Replacing kShader's failing slots instead would have dropped checks, so that text stays as it is.

For cube maps, vnCubeMapFaceNames can be tested without files. The name sky.jpg must give sky00.jpg to sky05.jpg in order with no message. A base of 200 characters fits, and one of 300 must be refused with a message, since the limit kCubeFaceNameSize is 256. I stay clear of the exact boundary, because whether the terminator counts towards it is only probable from the header. I also do not fix the text of the refusal.

A second cube map test leaves out each face in turn and expects the message to name that face. In the round with index 4 the base is esky, so the message must be about esky04.png. Each round uses its own base name, because the engine keeps loaded textures in a cache. With a shared name, a face from an earlier round could be found there although its file is missing.

The remaining changes are small. The reference-name table gains "COLOR", "bump" and "REFLECTIONIMAGE", which pins case-insensitive matching for channels beyond the one all-capitals name it has now. The channel copy test runs two steps with different numbers in all three words of every channel, and it also checks that the base colour texture is still in place after each step. Everything relies on functions that surfaces.h already declares, so no runtime code has to change.

@@ -13,6 +13,7 @@
 
 using namespace irr;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vorn_test::blankSurface;
 
 namespace {
@@ -36,6 +37,21 @@
 float4 PS() : COLOR0 { return float4(1, 1, 1, 1); }
 )";
 
+// A shader whose texture slots can all be filled: three channel references in different letter
+// cases and one file that the fixture writes.
+const char* const kReferenceShader = R"(// test shader
+// [VORN_BEGIN]
+//function vertexMain : VS
+//function pixelMain : PS
+//config baseMaterial : onetexture_blend
+//texture 0 BUMP
+//texture 1 reflectionimage
+//texture 2 other.png
+//texture 3 Color
+// [VORN_END]
+float4 PS() : COLOR0 { return float4(1, 1, 1, 1); }
+)";
+
 class Surfaces : public vorn_test::AppFixture {
  protected:
   // AppFixture::SetUp must run first so that temp and the driver exist. An ASSERT failing inside
@@ -48,11 +64,21 @@
     for (const char* name : {"base.png", "upper.PNG", "refl.png", "bump.png", "other.png"})
       ASSERT_TRUE(vorn_test::writePng(temp.path(name), img, true));
     temp.write("shade.hlsl", kShader);
+    temp.write("refs.hlsl", kReferenceShader);
   }
 
   // Comparing a context or material slot against this pointer checks that the surface got the same
   // texture the driver holds for that name.
   video::ITexture* texture(const char* name) { return vnApp()->driver->getTexture(name); }
+
+  // Builds the context alone, over bytes that are not zero, so that a test can look at it or
+  // change it before the material is set up; returns the messages.
+  std::string init(surfaceCtx_s& ctx, const SurfaceState& s) {
+    std::memset(&ctx, 0xab, sizeof ctx);
+    std::string shown;
+    capture([&] { vnSurfaceInit(&ctx, &s); }, &shown);
+    return shown;
+  }
 
   // Builds the context and sets the material up; returns the messages.
   std::string setUp(surfaceCtx_s& ctx, video::SMaterial& m, const SurfaceState& s,
@@ -111,6 +137,62 @@
   EXPECT_NE(ctx.channelTextures[SURFACE_BASE_COLOR], nullptr);
 }
 
+// Each round gives an image to one channel alone. Its texture must land at that channel's index
+// and at no other, and only an image on the bump channel asks for tangents.
+TEST_F(Surfaces, EachChannelImageLandsAtItsOwnIndex) {
+  video::ITexture* other = texture("other.png");
+  ASSERT_NE(other, nullptr);
+  for (s32 named = 0; named < SURFACE_CHANNEL_COUNT; ++named) {
+    SCOPED_TRACE(::testing::Message() << "image on channel " << named);
+    SurfaceState s = blankSurface();
+    s.channels[named].textureImage = "other.png";
+    surfaceCtx_s ctx;
+    EXPECT_TRUE(init(ctx, s).empty());
+    for (s32 channel = 0; channel < SURFACE_CHANNEL_COUNT; ++channel)
+      EXPECT_EQ(ctx.channelTextures[channel], channel == named ? other : nullptr) << channel;
+    EXPECT_EQ(vnSurfaceNeedsTangents(&ctx), named == SURFACE_BUMP ? 1u : 0u);
+    EXPECT_EQ(ctx.noTangents, 0u);
+  }
+}
+
+// The answer depends on the name alone: a value without a name is no image, and a name counts even
+// when no such file exists.
+TEST_F(Surfaces, ChannelHasImageAsksForANameAndNotForAFile) {
+  SurfaceState s = blankSurface();
+  for (const SurfaceChannelState& channel : s.channels)
+    EXPECT_EQ(vnSurfaceChannelHasImage(channel), 0u);
+  s.channels[SURFACE_GLOSSINESS].value.f[0] = 0.5f;
+  s.channels[SURFACE_BUMP].textureImage = "bump.png";
+  s.channels[SURFACE_DIFFUSE].textureImage = "missing.png";
+  EXPECT_EQ(vnSurfaceChannelHasImage(s.channels[SURFACE_GLOSSINESS]), 0u);
+  EXPECT_EQ(vnSurfaceChannelHasImage(s.channels[SURFACE_BUMP]), 1u);
+  EXPECT_EQ(vnSurfaceChannelHasImage(s.channels[SURFACE_DIFFUSE]), 1u);
+}
+
+// The renderer reads the channel values from the context, so each step must replace the copy made
+// by the step before it. The textures loaded by the init stay in place.
+TEST_F(Surfaces, EachStepRefreshesTheChannelCopy) {
+  SurfaceState s = blankSurface();
+  s.channels[SURFACE_BASE_COLOR].textureImage = "base.png";
+  video::SMaterial m;
+  surfaceCtx_s ctx;
+  setUp(ctx, m, s);
+  for (s32 step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // A different number in every word of every channel and step shows a mixed-up or stale copy.
+    for (s32 channel = 0; channel < SURFACE_CHANNEL_COUNT; ++channel)
+      for (s32 word = 0; word < 3; ++word)
+        s.channels[channel].value.f[word] = static_cast<f32>(step * 1000 + channel * 10 + word);
+    vnSurfaceUpdate(&ctx, m, &s, step * 1000);
+    for (s32 channel = 0; channel < SURFACE_CHANNEL_COUNT; ++channel)
+      for (s32 word = 0; word < 3; ++word)
+        EXPECT_FLOAT_EQ(ctx.channels[channel].value.f[word],
+                        static_cast<f32>(step * 1000 + channel * 10 + word))
+            << channel << " " << word;
+    EXPECT_EQ(ctx.channelTextures[SURFACE_BASE_COLOR], texture("base.png"));
+  }
+}
+
 // Each case starts from EMT_LIGHTMAP and sets a mesh texture, diffuse alpha, reflection image and
 // options, and bump image; the expected type and layers show how these combine. Base.png and
 // upper.PNG hold the same pixels, yet only base.png gives the alpha-channel type. Reflection
@@ -247,6 +329,60 @@
       EXPECT_EQ(ctx.needsTangents, 1u);
     }
   }
+}
+
+// A mesh that could not get tangents cannot be drawn with a parallax material, so its surface gets
+// the material it would have with no bump image at all.
+TEST_F(Surfaces, ABumpIsLeftOutWhenTheMeshHasNoTangents) {
+  struct Case {
+    const char* what;
+    const char* layer0;  // the mesh's own texture
+    u32 diffuseAlpha;
+    video::E_MATERIAL_TYPE type;
+  } cases[] = {
+      {"bump alone", nullptr, 255, video::EMT_SOLID},
+      {"bump and diffuse alpha", nullptr, 128, video::EMT_TRANSPARENT_VERTEX_ALPHA},
+      {"bump beside a texture", "upper.PNG", 255, video::EMT_SOLID},
+      {"bump beside a see-through texture", "upper.PNG", 128, video::EMT_TRANSPARENT_VERTEX_ALPHA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SurfaceState s = blankSurface();
+    s.channels[SURFACE_BUMP].textureImage = "bump.png";
+    video::SMaterial m;
+    m.MaterialType = video::EMT_LIGHTMAP;
+    if (c.layer0) m.setTexture(0, texture(c.layer0));
+    m.DiffuseColor.setAlpha(c.diffuseAlpha);
+    surfaceCtx_s ctx;
+    init(ctx, s);
+    // The surface asks for tangents, and the flag then says that the mesh did not get them.
+    EXPECT_EQ(vnSurfaceNeedsTangents(&ctx), 1u);
+    ctx.noTangents = 1;
+    vnSurfaceSetupMaterial(&ctx, m, &s, 0);
+    EXPECT_EQ(m.MaterialType, c.type);
+    EXPECT_EQ(m.getTexture(0), c.layer0 ? texture(c.layer0) : nullptr);
+    EXPECT_EQ(m.getTexture(1), nullptr);
+  }
+}
+
+// A terrain without a shader never gets the fixed-function material: reflection and bump images on
+// its surface leave the type, the layers and the diffuse alpha as the terrain set them.
+TEST_F(Surfaces, ATerrainKeepsItsMaterialBesideReflectionAndBump) {
+  SurfaceState s = blankSurface();
+  s.channels[SURFACE_REFLECTION_IMAGE].textureImage = "refl.png";
+  s.channels[SURFACE_REFLECTION_OPTIONS].value.i[0] = 2;
+  s.channels[SURFACE_BUMP].textureImage = "bump.png";
+  video::SMaterial m;
+  m.MaterialType = video::EMT_LIGHTMAP;
+  m.setTexture(0, texture("base.png"));
+  m.setTexture(1, texture("other.png"));
+  m.DiffuseColor.setAlpha(128);
+  surfaceCtx_s ctx;
+  EXPECT_TRUE(setUp(ctx, m, s, 1).empty());
+  EXPECT_EQ(m.MaterialType, video::EMT_LIGHTMAP);
+  EXPECT_EQ(m.getTexture(0), texture("base.png"));
+  EXPECT_EQ(m.getTexture(1), texture("other.png"));
+  EXPECT_EQ(m.DiffuseColor.getAlpha(), 128u);
 }
 
 // A terrain turns fog on and gets a LOD bias of -16 on layer 0 and -4 on layer 1, where a mesh has
@@ -364,6 +500,34 @@
   EXPECT_THAT(shown, HasSubstr("Shader 'shade.hlsl': can't load texture 'far.png'\n"));
 }
 
+// Every slot of this shader can be filled, so each layer ends with its own texture and no texture
+// is reported. A terrain gets the shader material just as a mesh does.
+TEST_F(Surfaces, ShaderReferencesBindTheChannelImagesThatLoad) {
+  SurfaceState s = blankSurface();
+  s.hasShader = 1;
+  s.shaderName = "refs.hlsl";
+  s.channels[SURFACE_BASE_COLOR].textureImage = "base.png";
+  s.channels[SURFACE_BUMP].textureImage = "bump.png";
+  s.channels[SURFACE_REFLECTION_IMAGE].textureImage = "refl.png";
+  for (u32 terrain : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "terrain " << terrain);
+    video::SMaterial m;
+    // No slot names upper.PNG, so a layer that still holds it was skipped.
+    for (u32 layer = 0; layer < 4; ++layer) m.setTexture(layer, texture("upper.PNG"));
+    surfaceCtx_s ctx;
+    const std::string shown = setUp(ctx, m, s, terrain);
+    ASSERT_NE(ctx.shader, nullptr);
+    EXPECT_THAT(shown, HasSubstr("vnIrrShaderSetupGpuMaterial(refs.hlsl) failed\n"));
+    EXPECT_THAT(shown, Not(HasSubstr("can't load texture")));
+    EXPECT_EQ(m.MaterialType, video::EMT_FORCE_32BIT);
+    EXPECT_FALSE(m.Lighting);
+    EXPECT_EQ(m.getTexture(0), texture("bump.png"));
+    EXPECT_EQ(m.getTexture(1), texture("refl.png"));
+    EXPECT_EQ(m.getTexture(2), texture("other.png"));
+    EXPECT_EQ(m.getTexture(3), texture("base.png"));
+  }
+}
+
 // Face files are the base name plus a two-digit index before the extension, so env.png needs
 // env00.png through env05.png. Face 3 is left out, and the exact match shows that only the first
 // missing face is reported.
@@ -400,6 +564,52 @@
   EXPECT_THAT(shown, HasSubstr("CubeMap: Fail to load"));
 }
 
+// The names come in face order and need no files. A name that is too long for a face name is
+// refused with a message.
+TEST_F(Surfaces, CubeMapFaceNamesAreOrderedAndBounded) {
+  std::string faces[kCubeMapFaces];
+  std::string shown;
+  bool named = false;
+  capture([&] { named = vnCubeMapFaceNames("sky.jpg", faces); }, &shown);
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(shown.empty());
+  const char* const want[kCubeMapFaces] = {"sky00.jpg", "sky01.jpg", "sky02.jpg",
+                                           "sky03.jpg", "sky04.jpg", "sky05.jpg"};
+  for (int i = 0; i < kCubeMapFaces; ++i) EXPECT_EQ(faces[i], want[i]) << i;
+  // 200 characters and the index fit kCubeFaceNameSize, and the name comes back whole.
+  const std::string fits(200, 'x');
+  capture([&] { named = vnCubeMapFaceNames((fits + ".png").c_str(), faces); }, &shown);
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(faces[0], fits + "00.png");
+  EXPECT_EQ(faces[5], fits + "05.png");
+  const std::string tooLong(300, 'x');
+  capture([&] { named = vnCubeMapFaceNames((tooLong + ".png").c_str(), faces); }, &shown);
+  EXPECT_FALSE(named);
+  EXPECT_FALSE(shown.empty());
+}
+
+// Leaves out each face in turn: the message must name that face, be it the first or the last.
+TEST_F(Surfaces, CubeMapsNameWhicheverFaceIsMissing) {
+  for (int missing = 0; missing < kCubeMapFaces; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "face " << missing);
+    // Each round has its own base name (asky, bsky...), because the engine's texture cache may
+    // still hold the faces of an earlier round.
+    const std::string name = std::string(1, static_cast<char>('a' + missing)) + "sky.png";
+    std::string faces[kCubeMapFaces];
+    ASSERT_TRUE(vnCubeMapFaceNames(name.c_str(), faces));
+    for (int i = 0; i < kCubeMapFaces; ++i) {
+      if (i == missing) continue;
+      ASSERT_TRUE(vorn_test::writePng(temp.path(faces[i]), vorn_test::Image(2, 2)));
+    }
+    std::string shown;
+    video::ITexture* cube = nullptr;
+    capture([&] { cube = vnCubeMapLoad(name.c_str()); }, &shown);
+    EXPECT_EQ(cube, nullptr);
+    EXPECT_EQ(shown, "CubeMap: Fail to load '" + faces[missing] + "'\n");
+  }
+}
+
 TEST_F(Surfaces, ShaderTimeAndParametersFollowEachStep) {
   SurfaceState s = blankSurface();
   s.hasShader = 1;
@@ -408,6 +618,11 @@
   surfaceCtx_s ctx;
   setUp(ctx, m, s);
   ASSERT_NE(ctx.shader, nullptr);
+  // Before any step the parameters hold the literal values of the annotation, in its order.
+  ASSERT_EQ(ctx.shader->paramCount, 2);
+  EXPECT_STREQ(ctx.shader->params[0].paramName, "Tint");
+  EXPECT_FLOAT_EQ(ctx.shader->params[0].values[0], 0.5f);
+  EXPECT_FLOAT_EQ(ctx.shader->params[1].values[0], 1.0f);
   // A count of 4 leaves params[4] out of the update.
   s.paramCount = 4;
   s.params[0] = {"tint", 0.25f};
@@ -422,11 +637,22 @@
   EXPECT_FLOAT_EQ(ctx.shader->shaderTime, 2.5f);
   EXPECT_FLOAT_EQ(ctx.shader->params[0].values[0], 0.75f);
   EXPECT_FLOAT_EQ(ctx.shader->params[1].values[0], 3.0f);
+  // A second step replaces the time and both parameters, also when the time goes back.
+  s.params[2].value = 0.125f;
+  s.params[3].value = -2.0f;
+  vnSurfaceUpdate(&ctx, m, &s, 1250);
+  EXPECT_FLOAT_EQ(ctx.shader->shaderTime, 1.25f);
+  EXPECT_FLOAT_EQ(ctx.shader->params[0].values[0], 0.125f);
+  EXPECT_FLOAT_EQ(ctx.shader->params[1].values[0], -2.0f);
   // A step whose description has lost its shader leaves the shader alone.
   s.hasShader = 0;
-  // With hasShader cleared, time 4000 would give 4.0, but the shader time stays at 2.5.
+  s.params[2].value = 0.9f;
+  // With hasShader cleared, time 4000 would give 4.0, but the shader time stays at 1.25 and the
+  // parameters keep the values of the second step.
   vnSurfaceUpdate(&ctx, m, &s, 4000);
-  EXPECT_FLOAT_EQ(ctx.shader->shaderTime, 2.5f);
+  EXPECT_FLOAT_EQ(ctx.shader->shaderTime, 1.25f);
+  EXPECT_FLOAT_EQ(ctx.shader->params[0].values[0], 0.125f);
+  EXPECT_FLOAT_EQ(ctx.shader->params[1].values[0], -2.0f);
 }
 
 // When shader creation fails, useShader stays 1 with a null shader. The material type and lighting
@@ -461,6 +687,9 @@
     s32 found;
     s32 channel;
   } cases[] = {{"color", 1, SURFACE_BASE_COLOR},
+               {"COLOR", 1, SURFACE_BASE_COLOR},
+               {"bump", 1, SURFACE_BUMP},
+               {"REFLECTIONIMAGE", 1, SURFACE_REFLECTION_IMAGE},
                {"REFRACTIONINDEX", 1, SURFACE_IOR},
                {"ReflectionImage", 1, 35},
                {"RefractionImage", 1, 36},
